The hostile-disc benchmark can print plausible figures for work that never happened. If a file, pipe, link, archive or module of a test disc cannot be made, it says nothing and times the steps anyway. A list click or menu entry that has no effect is also passed over, and the run still ends with exit code 0. Such a fast, small result looks like an improvement. A disc that could not be made completely should be named and no further steps timed. A step whose clicks did not take effect should be marked, and either case should give exit code 1.

This program is only worth running if each printed line describes the work that its label names. A label such as "showing the 64 MiB NFO text packed in a zip archive" is a claim about the input and about the clicks. Today neither half of that claim is checked, and a failure makes the figures better rather than worse, because less work takes less time and memory.

The input half starts in writeFile. It opens the file, writes when the open succeeds, and returns nothing. The comment above it even says that a file which cannot be opened is skipped without notice. A short write is ignored as well, and because QFile buffers small writes, an error can also appear only when the buffer reaches the system. So the check has to cover the open, the byte count and a flush.

The other makers have the same gap. The results of genre.save(), writeZip, QFile::copy, makePipe, QFile::link and sound.resize are all dropped, although each of them returns a bool. A missing pipe matters most here: a reader that should face a pipe then finds no file at all, which is probably the cheapest case it has.

Take tools/long.txt, which should hold 4 MiB of line ends, in a temporary folder with 1 MiB left. At present the open succeeds, the write falls short, and the step for the item with 4 MiB of line ends is timed on the shorter text. With the new code writeBytes returns false because the byte count differs from bytes.size(). The path of long.txt is then printed and the steps are not timed.

The click half has two holes. The press lambda prints a line when a control cannot be pressed, but the exit code stays 0 and the figure itself carries no mark. The results of clickRow and trigger are not looked at. If the entry Always1 of the about menu is not triggered, the picture steps that follow probably run with another picture setting, and the output gives no hint of it.

There is a subtler case in clickRow. It clicks the empty middle of the list when the row does not exist, and it returns false only when the list itself cannot be clicked. Its return value alone therefore cannot tell a chosen item from a click on nothing. Suppose the members list is empty when chooseItem asks for PackedNfo, which is row 3. Today the click lands in the middle and the step prints an ordinary line. With the new check 3 < 0 is false, so the output says that row 3 of members cannot be clicked, and the step's line ends in "incomplete".

The row check must not apply to the first click in chooseCategory. That click goes to row 0 of members only so that the category is read again. In the run whose members.cfg consists of [s] headers, category 0 has no section, so its list is probably empty and there is no row 0 to demand. For this click I require only that clickRow succeeds. The click on row 0 of genre does get the full check, since a category must be there to be chosen.

I treat the two kinds of failure differently. A disc with a missing part makes every label on it doubtful, so step() stops timing once the count of unmade parts is above zero and prints that the step is not timed. A missed click spoils one step and perhaps the ones after it, but the remaining figures can still help to find the cause. Those steps therefore run on, and only the affected line is marked.

The obvious alternative is to call std::exit inside the helper that notices the failure. That skips the destructor of the QTemporaryDir in main, so the test discs would stay in the temporary folder after each failed run. Returning bool through the disc writers would also work, but every writeFile call would then have to combine its result with the others. Two counters leave those calls as they are. Putting the check in step() also spares main a separate test after each disc or rewritten file.

Only the first unmade part is printed. One of the discs has 30,000 small files, and a full file system would otherwise bury the useful path under thousands of similar lines. The counter still rises for each failure, which is all that step() and the exit code need.

The write to /proc/self/clear_refs goes through writeFile too, but it is not part of a disc. A kernel or container may refuse it, and that does not change the work being timed; it only leaves the writing of the disc in the peak figure. So main calls writeBytes directly there and prints a remark, without counting a failure. Otherwise the benchmark would refuse to run on such systems for a reason that does not affect its times.

The temporary folder itself needs a check before anything else. When QTemporaryDir cannot create its folder, path() is empty, so root becomes "/" and the disc would be written into the root of the file system. In that case no other step makes sense, so main prints the reason and returns 1 at once. Nothing has been created by then, so there is nothing to clean up.

A run in which everything is made and clicked keeps its output. The step line has the same columns, and the suffix is an empty string unless the missed count rose during that step. The exit code is 0 in that case. What changes for someone who runs this from a script is that an incomplete run now gives 1, so the comment at the top has to say so.

To check the behaviour, I would point the temporary folder at a small file system and expect one path, steps marked as not timed, and exit code 1. Asking chooseItem for a row beyond the list should give one message, one line marked incomplete and again 1. A normal run should still print figures for all steps and end with 0. Whether every press and trigger succeeds today on the offscreen platform still has to be confirmed, since any that fails has been easy to overlook until now.

@@ -4,7 +4,8 @@
 // packed into a few kilobytes. A second disc holds pipes and links to /dev/zero in place of its
 // module, icons, bitmaps, sound and pictures, markup in its captions and a sound of 2 GB; a third
 // 1,000 categories without icons beside 30,000 files. Prints the time of each step and the
-// resident memory after it.
+// resident memory after it. Ends with exit code 1 when a part of a disc could not be made or a
+// click had no effect: the figures would then stand for less work than the steps name.
 #include "common/IniFile.h"
 #include "menu/gui/InfoWindow.h"
 #include "menu/gui/MenuWindow.h"
@@ -32,11 +33,33 @@
 // The rows of the four items in category 0, in the order of the targets that writeDisc gives them.
 enum Item { IconItem, LongText, RichText, PackedNfo };
 
-// A file that cannot be opened is skipped without notice. Empty bytes make an empty file.
+// The parts of the discs that could not be made. Once there is one, step() times nothing more.
+int unmade = 0;
+// The viewer's clicks that had no effect. The steps go on, but the one concerned is marked.
+int missed = 0;
+
+// Only the first failure is printed: on a full file system thousands of files would follow it.
+void requireMade(bool done, const QString& path) {
+    if (!done && unmade++ == 0)
+        std::printf("  %s cannot be made, no further step is timed\n", qPrintable(path));
+}
+
+void requireClick(bool done, const QString& problem) {
+    if (done)
+        return;
+    ++missed;
+    std::printf("  %s\n", qPrintable(problem));
+}
+
+// Whether all the bytes reached the file; the flush brings out errors that the buffer would hide.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a file that a disc needs. Empty bytes make an empty file.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    requireMade(writeBytes(path, bytes), path);
 }
 
 void writeDisc(const QString& root) {
@@ -56,7 +79,7 @@
         genre.writeInteger(QString::number(c), u"icon_number", c);
         writeFile(cfg + QStringLiteral("%1.ico").arg(c), icon);
     }
-    genre.save();
+    requireMade(genre.save(), genre.path());
     for (int k = 1; k <= 14; ++k)
         writeFile(cfg + QStringLiteral("m%1.ico").arg(k), icon);
 
@@ -85,11 +108,14 @@
     writeFile(root + QStringLiteral("tools/rich.txt"), fontAtIntegerLimit());
     // 64 MiB of spaces compress to a few kilobytes, so the packed size says nothing of the
     // unpacked one.
-    writeZip(root + QStringLiteral("tools/packed.zip"),
-             {{QStringLiteral("small.nfo"), "small", {}},
-              {QStringLiteral("packed.nfo"), QByteArray(64 * kMiB, ' '), {}}});
-    // The unzip module comes from the path given by that macro. A failed copy is not checked.
-    QFile::copy(QStringLiteral(LUMBREL_UNZIP_MODULE), cfg + QStringLiteral("Unzdll.dll"));
+    const QString packed = root + QStringLiteral("tools/packed.zip");
+    requireMade(writeZip(packed, {{QStringLiteral("small.nfo"), "small", {}},
+                                  {QStringLiteral("packed.nfo"), QByteArray(64 * kMiB, ' '), {}}}),
+                packed);
+    // The unzip module comes from the path given by that macro. Without it the NFO text would
+    // never be unpacked.
+    const QString unzipModule = cfg + QStringLiteral("Unzdll.dll");
+    requireMade(QFile::copy(QStringLiteral(LUMBREL_UNZIP_MODULE), unzipModule), unzipModule);
 }
 
 // Markup that Qt's automatic text format would take for rich text, and so read /dev/zero.
@@ -122,15 +148,20 @@
     }
     writeFile(cfg + QStringLiteral("members.cfg"), members);
     for (const char* pipe : {"cfg/Unzdll.dll", "cfg/0.ico", "cfg/back.bmp", "cfg/splash.bmp",
-                             "cfg/Sound2.wav", "tools/pipe.gif"})
-        makePipe(root + QString::fromLatin1(pipe));
+                             "cfg/Sound2.wav", "tools/pipe.gif"}) {
+        const QString path = root + QString::fromLatin1(pipe);
+        requireMade(makePipe(path), path);
+    }
     // A link to /dev/zero reads as endless zero bytes with no end of file.
-    for (const char* zero : {"cfg/1.ico", "cfg/m1.ico", "cfg/button.bmp", "tools/zero.jpg", "tools/shot.jpg"})
-        QFile::link(QStringLiteral("/dev/zero"), root + QString::fromLatin1(zero));
+    for (const char* zero :
+         {"cfg/1.ico", "cfg/m1.ico", "cfg/button.bmp", "tools/zero.jpg", "tools/shot.jpg"}) {
+        const QString path = root + QString::fromLatin1(zero);
+        requireMade(QFile::link(QStringLiteral("/dev/zero"), path), path);
+    }
     QFile sound(cfg + QStringLiteral("Sound1.wav"));
-    // Resizing an empty file to qint64(2) << 30 = 2,147,483,648 bytes only sets its length.
-    if (sound.open(QIODevice::WriteOnly))
-        sound.resize(qint64(2) << 30); // a hole: no disc space taken
+    // Resizing an empty file to qint64(2) << 30 = 2,147,483,648 bytes only sets its length: a hole,
+    // no disc space taken.
+    requireMade(sound.open(QIODevice::WriteOnly) && sound.resize(qint64(2) << 30), sound.fileName());
 }
 
 // Category n names icon n, but no icon file is written; the 30,000 empty files share the cfg
@@ -168,7 +199,14 @@
 
 // The time includes a round of processEvents after run, so work the window puts off until events
 // are handled is counted in the step.
+// A step is left out once a part of a disc is missing, and marked when one of its clicks had no
+// effect.
 void step(const char* what, const std::function<void()>& run) {
+    if (unmade > 0) {
+        std::printf("%-58s not timed, a disc is incomplete\n", what);
+        return;
+    }
+    const int missedBefore = missed;
     QElapsedTimer timer;
     timer.start();
     run();
@@ -176,8 +214,8 @@
     const qint64 ms = timer.elapsed();
     // Memory is read after the step ends, so the peak covers everything up to that point.
     const auto [now, peak] = residentMb();
-    std::printf("%-58s %6lld ms   resident %4ld MB (peak %4ld MB)\n", what, static_cast<long long>(ms), now,
-                peak);
+    std::printf("%-58s %6lld ms   resident %4ld MB (peak %4ld MB)%s\n", what, static_cast<long long>(ms),
+                now, peak, missed > missedBefore ? "   incomplete" : "");
 }
 
 } // namespace
@@ -187,29 +225,48 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the disc would be written into "/".
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path() + u'/';
     writeDisc(root);
     std::printf("a disc of hostile files in %s\n", qPrintable(root));
 
-    // The figures are the menu program's alone, not those of writing the disc.
-    writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
+    // The figures are the menu program's alone, not those of writing the disc. A system that
+    // refuses the reset still gives the right times, so this is no failure.
+    if (!writeBytes(QStringLiteral("/proc/self/clear_refs"), "5"))
+        std::printf("  the peak cannot be reset, it includes the writing of the disc\n");
     ui::testing::FakeServices fakes;
     // The disc is found through the path of its tiv.exe, here the empty file that writeDisc made.
     MenuWindow form(fakes.services(), menu::DiscFolders::forExecutable(root + QStringLiteral("tiv.exe")));
-    // The viewer's clicks; a category clicked while an item is chosen is read again.
+    // The viewer's clicks. One without effect is reported and the step goes on, so its time then
+    // covers less work and its line is marked.
     const auto press = [](QWidget& window, const QString& name) {
-        // A control that cannot be pressed is only reported, and the step goes on, so its time
-        // then covers less work.
-        if (!ui::testing::press(window, name))
-            std::printf("  %s cannot be pressed\n", qPrintable(name));
-    };
-    const auto chooseCategory = [](MenuWindow& window) {
-        auto* band = ui::testing::control<ui::FillList>(window, QStringLiteral("genre"));
-        ui::testing::clickRow(*ui::testing::control<ui::FillList>(window, QStringLiteral("members")), 0);
-        ui::testing::clickRow(*band, 0);
-    };
-    const auto chooseItem = [](MenuWindow& window, int row) {
-        ui::testing::clickRow(*ui::testing::control<ui::FillList>(window, QStringLiteral("members")), row);
+        requireClick(ui::testing::press(window, name), QStringLiteral("%1 cannot be pressed").arg(name));
+    };
+    const auto chooseEntry = [](MenuWindow& window, const QString& menuName, const QString& entry) {
+        auto* opened = ui::testing::control<QWidget>(window, menuName);
+        requireClick(opened && ui::testing::trigger(*opened, entry),
+                     QStringLiteral("%1 of %2 cannot be triggered").arg(entry, menuName));
+    };
+    // The row has to exist: clickRow would click the list's empty middle instead and succeed.
+    const auto chooseRow = [](MenuWindow& window, const QString& name, int row) {
+        auto* list = ui::testing::control<ui::FillList>(window, name);
+        requireClick(list && row < list->count() && ui::testing::clickRow(*list, row),
+                     QStringLiteral("row %1 of %2 cannot be clicked").arg(row).arg(name));
+    };
+    // A category clicked while an item is chosen is read again. Some of the discs have no item to
+    // choose first, so that click may go to the empty list.
+    const auto chooseCategory = [&chooseRow](MenuWindow& window) {
+        auto* members = ui::testing::control<ui::FillList>(window, QStringLiteral("members"));
+        requireClick(members && ui::testing::clickRow(*members, 0),
+                     QStringLiteral("members cannot be clicked"));
+        chooseRow(window, QStringLiteral("genre"), 0);
+    };
+    const auto chooseItem = [&chooseRow](MenuWindow& window, int row) {
+        chooseRow(window, QStringLiteral("members"), row);
     };
     const auto closeInformation = [](MenuWindow& window) {
         ui::testing::control<QWidget>(window, QStringLiteral("TInfoform"))->close();
@@ -232,8 +289,7 @@
     step("showing the 64 MiB NFO text packed in a zip archive", [&] {
         chooseItem(form, PackedNfo);
         press(form, QStringLiteral("nfo"));
-        ui::testing::trigger(*ui::testing::control<QWidget>(form, QStringLiteral("zipmenu")),
-                             QStringLiteral("Zipfornfofile1"));
+        chooseEntry(form, QStringLiteral("zipmenu"), QStringLiteral("Zipfornfofile1"));
     });
     closeInformation(form);
     // The costliest lines a configuration file can hold within its limits: a section each.
@@ -273,8 +329,7 @@
     QToolTip::hideText();
     // The about menu's entry is triggered outside any step, so its time is not counted.
     press(fourth, QStringLiteral("about"));
-    ui::testing::trigger(*ui::testing::control<QWidget>(fourth, QStringLiteral("aboutmenu")),
-                         QStringLiteral("Always1"));
+    chooseEntry(fourth, QStringLiteral("aboutmenu"), QStringLiteral("Always1"));
     step("choosing a category with markup", [&] { chooseCategory(fourth); });
     const char* const pictureSteps[] = {"choosing a picture item that is a pipe",
                                         "choosing a picture item that links to /dev/zero",
@@ -295,5 +350,7 @@
     // 200 characters of each message are printed.
     for (const auto& shown : fakes.messages.shown)
         std::printf("  message: %s\n", qPrintable(shown.text.left(200)));
-    return 0;
-}
+    if (missed > 0)
+        std::printf("%d clicks had no effect\n", missed);
+    return unmade == 0 && missed == 0 ? 0 : 1;
+}
